The two routines that fill the platform-limit and xPE read-state copies for !spstat each spell out the same sized, unchecked read. Loads and word lookups alike pair a copy with its room by hand, so nothing ties the two together if they drift apart. State the load once and let the size follow from the copy itself. What is read and what callers get must stay as it is.

Both spstat_load_platform_limits and spstat_load_xpe_read_state end in the same three steps. They take the smaller of GetTypeSize for a record and a room constant, declare a got that nobody looks at, and call host::readMemory. Only the address, the type name, the destination and its room constant differ. The word lookups have a related awkwardness: limitsWord and maskAt both pass copyWord an array followed by sizeof that same array. In all four places the size is a second fact that a person has to match to the buffer. If someone adds a third copy by pasting a loader and forgets to change the room constant, it still compiles with the wrong limit.

The destinations are real arrays with a known length, so the compiler can supply that length. I want one helper, loadCopy, that takes the array by reference and deduces Room, and I want copyWord to take its array the same way. A plain helper with a pointer and a room parameter would remove the repeated read, but every caller would still have to pair the two values. Switching to std::array or a small struct would also carry the size, but the copies are declared extern in the header as plain arrays, so that would reach beyond this file.

The order of host requests should not move. In the platform-limit loader the symbol is resolved before the type size is asked. Passing host::getExpression(kPlatformLimitsSymbol) as an argument keeps that order, because the argument is evaluated before the body of loadCopy runs GetTypeSize. In the other loader the early return after a failed readStateAddress has to stay in front of the call, so that the copy keeps the bytes it already holds and no size is requested. The read remains unchecked, as it is today.

Two inputs show that the limits are the same. If CM_GLOBAL_PLATFORM_LIMITS is 200 bytes, the present code takes the minimum of 200 and kPlatformLimitsRoom, which is 144, and reads 144 bytes. With loadCopy, Room is deduced as 144 from platform_limits_copy, so the request is again 144 bytes. For the 3448-byte read-state copy, a word at 3444 ends exactly at 3448 and is copied, while one at 3445 would end at 3449 and is refused with the value left at 0. The comparison in copyWord stays a strict greater-than, so both outcomes hold under the deduced Room.

Callers such as !spstat use the loaders, counts and masks through unchanged signatures, so nothing else has to follow. A test should pin down that an oversized type is cut to each copy's own length, that a failed offset lookup leaves the read-state copy untouched, and that the I/O-annex masks 0 and 1 are found while mask 2, at 4844, gives false.

@@ -41,13 +41,25 @@
 
 constexpr std::uint64_t kIoAnnexAbsent = 0xA8000007;
 
+// Reads the record of type at address into copy; the read is not checked. Room is the copy's own
+// length, and a type larger than it is cut to it. Example: a 200-byte type loaded into a 144-byte
+// copy has only its first 144 bytes read.
+template <std::size_t Room>
+void loadCopy(std::uint64_t address, const char* type, std::uint8_t (&copy)[Room])
+{
+    const std::uint32_t size = std::min<std::uint32_t>(GetTypeSize(type), Room);
+    std::uint32_t got = 0;
+    host::readMemory(address, copy, size, &got);
+}
+
 // Copies four bytes at offset at of copy. The value is zeroed first, so a false return, for a word
-// whose end would pass room, leaves 0. Example: with room 3448, at 3444 ends at 3448 and is
+// whose end would pass Room, leaves 0. Example: with Room 3448, at 3444 ends at 3448 and is
 // copied; at 3445 is refused.
-bool copyWord(const std::uint8_t* copy, std::size_t room, std::uint64_t at, std::uint32_t* value)
+template <std::size_t Room>
+bool copyWord(const std::uint8_t (&copy)[Room], std::uint64_t at, std::uint32_t* value)
 {
     *value = 0;
-    if (at + sizeof *value > room)
+    if (at + sizeof *value > Room)
         return false;
     std::memcpy(value, copy + at, sizeof *value);
     return true;
@@ -58,7 +70,7 @@
 std::uint32_t limitsWord(std::size_t at)
 {
     std::uint32_t value = 0;
-    copyWord(platform_limits_copy, sizeof platform_limits_copy, at, &value);
+    copyWord(platform_limits_copy, at, &value);
     return value;
 }
 
@@ -66,7 +78,7 @@
 // I/O-annex masks at 2044 and 3444 fit the 3448-byte copy, while the third, at 4844, gives false.
 bool maskAt(std::size_t first, std::size_t stride, std::uint32_t i, std::uint32_t* mask)
 {
-    return copyWord(xpe_read_state_copy, sizeof xpe_read_state_copy, first + std::uint64_t(stride) * i, mask);
+    return copyWord(xpe_read_state_copy, first + std::uint64_t(stride) * i, mask);
 }
 
 // X: the processor enclosure's XPE_ReadB, looked up on every call.
@@ -190,12 +202,7 @@
 void spstat_load_platform_limits()
 {
     // The symbol is resolved again on every load.
-    const std::uint64_t limits = host::getExpression(kPlatformLimitsSymbol);
-    // A type larger than the 144-byte room is cut to the room. Example: a 200-byte type has only
-    // its first 144 bytes read.
-    const std::uint32_t size = std::min<std::uint32_t>(GetTypeSize("CM_GLOBAL_PLATFORM_LIMITS"), kPlatformLimitsRoom);
-    std::uint32_t got = 0;
-    host::readMemory(limits, platform_limits_copy, size, &got);
+    loadCopy(host::getExpression(kPlatformLimitsSymbol), "CM_GLOBAL_PLATFORM_LIMITS", platform_limits_copy);
 }
 
 void spstat_load_xpe_read_state()
@@ -204,9 +211,7 @@
     // A failed offset lookup skips the read, so the copy keeps the bytes it already held.
     if (!readStateAddress(&x))
         return;
-    const std::uint32_t size = std::min<std::uint32_t>(GetTypeSize("XPE_ReadB"), kXpeReadStateRoom);
-    std::uint32_t got = 0;
-    host::readMemory(x, xpe_read_state_copy, size, &got);
+    loadCopy(x, "XPE_ReadB", xpe_read_state_copy);
 }
 
 // These are read from the copy, so they are 0 before spstat_load_platform_limits has run and after
